In CAutomaton, the same rules are written out several times. Insert and Find each have their own loop along a form's path and their own choice between a unit and the ending symbol. Insert also creates nodes by hand, although AddNode exists. AppendChild has one branch that moves a single inline relation into a run and another that moves a full run into a larger one, and it fills pool entries the same way in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, node numbering, relation order and errors must stay as they are.

Insert and Find both depend on one definition of a form's path: start at the node whose index is the first unit, follow the remaining units, then follow kEndSymbol. Insert writes that definition twice, once in the loop that looks for existing nodes and once in the loop that adds missing ones. Find writes it a third time. Each place repeats the expression that picks form[k] while k is below form.size() and kEndSymbol after that.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If Insert and Find ever disagree about where the ending symbol goes, forms are stored on one path and looked up on another, and nothing in either function would notice. The two walking loops also look different, because Insert breaks before overwriting nNode while Find lets nNode become kNoNode and tests it in the loop condition. A reader has to work out that they are equivalent.

AppendChild has a similar problem with storage. The switch handles a node with one relation by taking a run of class 1, writing the inline relation and the new one into it, and resetting the node. Below the switch, a node whose count is a power of two takes a run of the next class, copies its entries and gives the old run back. Both are the same event: the present storage is full, and the next class has twice the room.

The numbers already fit together. For a count of 1, std::has_single_bit is true and std::countr_zero gives 0, so nClass + 1 is 1, which is exactly the class the separate branch asks for. I can therefore treat the inline relation as a full store of one entry and let the general growth code handle it. The only real difference is where the old entries come from. For one relation it is the node itself, and there is no old run to give back; for more it is a run in m_pool.

The new shape of AppendChild is then short. A count of zero still moves a nonzero position word to m_relBegPosOfParents and stores the relation inline. A count of UINT16_MAX still throws the same internal error. Otherwise the function grows the storage if the count is a power of two, writes the new relation at index nCount and increments nRelCount. The last two steps are now shared by the second relation and all later ones.

One detail needs care when the inline relation moves out. The node's symbol and nRef must be read into the first pool entry before nRef is overwritten with the run's position. The present code also clears the node's symbol at that moment, by assigning {nRun, 2, 0}. I keep that by setting n.symbol to 0 in the same branch, so the node's bytes end up the same as before.

The present code fetches the node again after TakeRun, through a second reference m. TakeRun can grow m_pool, but it does not touch m_nodes, so the first reference n stays valid for the whole function. I use n throughout. The iterators for std::copy_n still have to be formed after TakeRun, because a resize of m_pool would invalidate earlier ones, and the comment saying so stays.

Two forms show that the growth step gives the same data. With the 65,535 roots in place and nothing else inserted, "AB" adds node 65535 for B and node 65536 for the ending symbol. Inserting "AC" then finds no child C under root 65, so k stays 1, nLen is 3 and two nodes are needed. Today the case for one relation takes run 0, writes B with target 65535 and C with target 65537, and leaves the node with nRef 0 and a count of 2. In the new form, the growth branch takes the same run 0 and moves B to entry 0, and the shared code then writes C to entry 1 and raises the count from 1 to 2.

A larger step is just as direct. When a node with 4 relations gets a fifth, nClass is 2, a run of class 3 is taken, 4 entries are copied and the old run goes to the free list of class 2. The fifth relation lands at index 4. The order of TakeRun, copy and GiveBackRun does not change, so runs are reused in the same order too.

For the path I want one small function that gives the unit at position k, and one that walks from the root and returns the first position without a node. Insert needs both results of the walk, the last node reached and that position, and Find needs both too, the position only to know whether the walk passed the end of the form. With "AB" present, Find on "A" asks node 65 for the ending symbol and gets nothing. Today nNode becomes kNoNode and is returned; in the new form the walk stops at k equal to 1, which is not greater than form.size(), so Find returns kNoNode again. For "AB" the walk returns 3, and Find returns node 65536.

The natural home for these functions would be private members, but that means declaring them in the class, and this clean-up does not justify a wider interface. File-local functions are enough. FindChild and the pool entry type are private to CAutomaton, so the walk takes the child lookup as a callable, and the function that fills a pool entry is a template that deduces its type. The member functions pass a small lambda that calls FindChild. A template parameter, unlike std::function, leaves the compiler free to inline the lookup, which matters because this is probably a hot loop when a large source is indexed.

Insert can also use AddNode instead of repeating the emplace_back and the index calculation. AddNode throws when the node count has reached the limit, whereas Insert must report a full automaton through its error text and return false. That stays true, because Insert has already checked that the count plus nLen - k does not exceed m_nNodeLimit. Before each of those additions the count is therefore still below the limit, and the throw cannot be reached from there. The cost is one comparison per new node. I adjust the comment in AddNode so that it explains this.

I leave the guard at the start of Find exactly as it is. It compares the first unit with the current node count, and moving it into the shared walk would mix a question of validity with the path itself. The walk therefore requires a nonempty form, and its comment says so. The index builder passes forms to Insert and then marks nEnd as final, so nEnd must still be the node behind the ending symbol, which it is in both versions.

Tests should pin down the behaviour at the boundaries. One should give a single node nine children and check after each addition that every symbol and target is still readable in insertion order, since counts 1, 2, 4 and 8 each trigger a move. Another should give a node a position and the final flag before its first relation and check that both survive the move to a run. For the path, a prefix of an inserted form must not be found, a repeated insertion must return the same end node without raising the node count, and a form refused by a low node limit must leave the count unchanged.

@@ -16,6 +16,37 @@
 using gmd::kFinalFlag;
 using gmd::kPosMask;
 
+namespace {
+
+// Unit k of the path of a form: the form's own units, then the ending symbol at k == form.size().
+char16_t PathUnit(std::u16string_view form, size_t k) {
+    return k < form.size() ? form[k] : kEndSymbol;
+}
+
+// Walks the path of a form, which must not be empty, from its root for as long as findChild gives
+// a node. Leaves the last node reached in nNode and returns the position of the first unit that
+// has no node, or form.size() + 1 when the whole path exists.
+template <class TFindChild>
+size_t WalkPath(std::u16string_view form, uint32_t& nNode, const TFindChild& findChild) {
+    nNode = form[0];
+    size_t k = 1;
+    for (; k <= form.size(); ++k) {
+        const uint32_t nNext = findChild(nNode, PathUnit(form, k));
+        if (nNext == CAutomaton::kNoNode) break;
+        nNode = nNext;
+    }
+    return k;
+}
+
+// Fills one pool entry; a template because the entry's type is private to CAutomaton.
+template <class TPoolRelation>
+void FillPoolRelation(TPoolRelation& r, char16_t symbol, uint32_t nTarget) {
+    r.symbol = symbol;
+    r.SetTarget(nTarget);
+}
+
+}  // namespace
+
 void CAutomaton::Reset() {
     m_nodes.clear();
     m_pool.clear();
@@ -40,8 +71,8 @@
 }
 
 uint32_t CAutomaton::AddNode() {
-    // Throws, unlike Insert, which checks the limit before changing anything and reports through
-    // the error text.
+    // Throws at the limit. Insert checks the room for all its nodes before it changes anything and
+    // reports through the error text, so its own calls never reach the throw.
     if (m_nodes.size() >= m_nNodeLimit) ThrowError(kTooManyNodesText);
     m_nodes.emplace_back();
     return static_cast<uint32_t>(m_nodes.size() - 1);
@@ -114,50 +145,39 @@
 
 void CAutomaton::AppendChild(uint32_t nNode, char16_t symbol, uint32_t nTarget) {
     Node& n = m_nodes[nNode];
-    switch (n.nRelCount) {
-        case 0: {
-            // The word held dwRelBegPos; it moves aside for the relation.
-            if (n.nRef != 0) m_relBegPosOfParents[nNode] = n.nRef;
-            n = {nTarget, 1, symbol};
-            return;
+    const uint32_t nCount = n.nRelCount;
+    if (nCount == 0) {
+        // The word held dwRelBegPos; it moves aside for the relation.
+        if (n.nRef != 0) m_relBegPosOfParents[nNode] = n.nRef;
+        n = {nTarget, 1, symbol};
+        return;
+    }
+    if (nCount == UINT16_MAX) {
+        // A node has at most one child per distinct unit that can follow it,
+        // and no form holds every unit; this is a broken invariant.
+        ThrowError(InternalError(u"CAutomaton::AppendChild", u"Too many relations"));
+    }
+    // Runs hold 2^k entries and the node itself holds one, so a power-of-two count means there is
+    // no room left. With 4 relations, an 8-entry run of class 3 is taken, the 4 are copied, and the
+    // old run joins the class 2 free list.
+    if (std::has_single_bit(nCount)) {
+        const int nClass = std::countr_zero(nCount);
+        // TakeRun may move m_pool but never m_nodes, so n stays valid.
+        const uint32_t nRun = TakeRun(nClass + 1);
+        if (nCount == 1) {
+            // The one relation moves out of the node; there is no old run to give back.
+            FillPoolRelation(m_pool[nRun], n.symbol, n.nRef);
+            n.symbol = 0;
+        } else {
+            // The iterators are taken after TakeRun, because its resize of m_pool would invalidate
+            // earlier ones.
+            std::copy_n(m_pool.begin() + n.nRef, nCount, m_pool.begin() + nRun);
+            GiveBackRun(n.nRef, nClass);
         }
-        case 1: {
-            // The second relation moves both out of the node into a two-entry run of class 1.
-            const uint32_t nRun = TakeRun(1);
-            Node& m = m_nodes[nNode];
-            m_pool[nRun] = {m.symbol, 0, 0};
-            m_pool[nRun].SetTarget(m.nRef);
-            m_pool[nRun + 1] = {symbol, 0, 0};
-            m_pool[nRun + 1].SetTarget(nTarget);
-            m = {nRun, 2, 0};
-            return;
-        }
-        case UINT16_MAX:
-            // A node has at most one child per distinct unit that can follow it,
-            // and no form holds every unit; this is a broken invariant.
-            ThrowError(InternalError(u"CAutomaton::AppendChild", u"Too many relations"));
-        default:
-            break;
-    }
-    const uint32_t nCount = n.nRelCount;
-    // Runs hold 2^k entries, so a power-of-two count means the run is full. With 4 relations, an
-    // 8-entry run of class 3 is taken, the 4 are copied, and the old run joins the class 2 free
-    // list.
-    if (std::has_single_bit(nCount)) {
-        // The run is full: one of twice the room, and the old one is free.
-        const int nClass = std::countr_zero(nCount);
-        const uint32_t nOld = n.nRef;
-        const uint32_t nRun = TakeRun(nClass + 1);
-        // The iterators are taken after TakeRun, because its resize of m_pool would invalidate
-        // earlier ones.
-        std::copy_n(m_pool.begin() + nOld, nCount, m_pool.begin() + nRun);
-        GiveBackRun(nOld, nClass);
-        m_nodes[nNode].nRef = nRun;
-    }
-    Node& m = m_nodes[nNode];
-    m_pool[m.nRef + nCount] = {symbol, 0, 0};
-    m_pool[m.nRef + nCount].SetTarget(nTarget);
-    ++m.nRelCount;
+        n.nRef = nRun;
+    }
+    FillPoolRelation(m_pool[n.nRef + nCount], symbol, nTarget);
+    ++n.nRelCount;
 }
 
 bool CAutomaton::Insert(std::u16string_view form, uint32_t& nEnd) {
@@ -168,17 +188,11 @@
     }
     // Walk the part of the path that exists; only then can the number of new
     // nodes be told and checked before anything changes.
-    uint32_t nNode = form[0];
-    size_t k = 1;
+    uint32_t nNode = kNoNode;
+    size_t k = WalkPath(form, nNode, [this](uint32_t n, char16_t u) { return FindChild(n, u); });
     // A form of length L needs L relations below its root: L-1 units and then the end symbol. For
     // "ab", these are b and kEndSymbol.
     const size_t nLen = form.size() + 1;  // the ending symbol counts
-    for (; k < nLen; ++k) {
-        char16_t u = k < form.size() ? form[k] : kEndSymbol;
-        uint32_t nNext = FindChild(nNode, u);
-        if (nNext == kNoNode) break;
-        nNode = nNext;
-    }
     // nLen - k is exactly the number of nodes still to add, so a refused form leaves the automaton
     // unchanged.
     if (m_nodes.size() + (nLen - k) > m_nNodeLimit) {
@@ -186,10 +200,8 @@
         return false;
     }
     for (; k < nLen; ++k) {
-        char16_t u = k < form.size() ? form[k] : kEndSymbol;
-        uint32_t nNew = static_cast<uint32_t>(m_nodes.size());
-        m_nodes.emplace_back();
-        AppendChild(nNode, u, nNew);
+        const uint32_t nNew = AddNode();
+        AppendChild(nNode, PathUnit(form, k), nNew);
         nNode = nNew;
     }
     // This is the node reached through the end symbol, so inserting a form twice adds nothing and
@@ -199,13 +211,13 @@
 }
 
 uint32_t CAutomaton::Find(std::u16string_view form) const {
-    // An absent form gives kNoNode; the loop stops as soon as a child is missing.
+    // An absent form gives kNoNode; the walk stops as soon as a child is missing.
     if (form.empty() || form[0] >= m_nodes.size()) return kNoNode;
-    uint32_t nNode = form[0];
-    for (size_t k = 1; k <= form.size() && nNode != kNoNode; ++k) {
-        nNode = FindChild(nNode, k < form.size() ? form[k] : kEndSymbol);
-    }
-    return nNode;
+    uint32_t nNode = kNoNode;
+    const size_t k =
+        WalkPath(form, nNode, [this](uint32_t n, char16_t u) { return FindChild(n, u); });
+    // Only a walk that got past the ending symbol has reached the form's end node.
+    return k > form.size() ? nNode : kNoNode;
 }
 
 size_t CAutomaton::GetMemoryBytes() const {
